Reset All Data on the settings page gives no sign that it is running. After the second confirmation its tile stays tappable and so do the export and import tiles, so a second reset, an import or an export can be started beside the erase. A reset can also be started while an export or import is still under way.

A reset started from this page should run alone there. While it works, its tile should say so, and the export and import tiles should be unavailable. While an export or import runs, the reset tile should be unavailable and say why.

The reset is the most destructive action on this page and the only long one that leaves no trace of itself while it runs. `_resetAllData` asks two questions, awaits `ExcelService::resetAllTables` and shows a result. Its own comment says that it sets no busy flag, so no tile changes while the tables are erased. The comment beside the tile's creation agrees: the tile is a local, it has no busy state, and `rebuild` never touches it.

That has two consequences. After the second "yes" the user sees a page that looks idle, although the erase may take a moment, since a safety copy of a file database is written first. Every data tile also still accepts taps. Nothing at the top of `_resetAllData` stops a second reset, and `runImportFlow` and `_exportToExcel` look only at `_isImporting` and `_isExporting`, which a reset sets neither of.

Take an import that is running, so `_isImporting` is true, and a tap on the reset tile. Under the present lines `_resetAllData` reads no flag, asks its questions and starts the erase. The database's worker runs jobs in the order they are issued, so the erase probably waits behind the import and then wipes what was just brought in. Under the new lines `rebuild` has already made the reset tile busy, and `_resetAllData` returns at once because `m_activeImportTile` holds the import's tile.

Now take a reset that is running and a tap on the export tile. At present `_isExporting` is false, so the export begins. If it is queued behind the erase, it writes a workbook without the ledger's records, and the user is then told "Export Successful". That is the worst of these overlaps, because the file looks like a backup. With the new condition, `m_activeImportTile == resetTile(this)` is true and `_exportToExcel` returns before it sets anything.

The opposite order matters too. If a reset may start while an export is running, the user can confirm the erase before learning whether the backup succeeded. The reset should therefore refuse to start during an export, and not only during an import. The resulting rule is short: a reset runs alone.

An export beside an import is a different matter. The class is documented as allowing that pair, and `rebuild` tracks the two separately for that reason. I keep it: the export guard looks for the reset specifically and not for any active tile, and an ordinary import still leaves the export tile free.

For the state, the simplest idea is to set `_isImporting` during a reset. That would block the imports, but `isImporting()` is public and would then report an import that does not exist. The class already declares `m_activeImportTile`, which can hold the tile whose operation is changing the books. An import stores `flow.tile` there and keeps setting `_isImporting` as well, while a reset stores its own tile and leaves `_isImporting` false. The member's name leans towards imports, so a comment has to state the wider meaning.

`rebuild` also needs to reach the reset tile, which has no field. Adding one would mean changing the class declaration for a single pointer. The tile already gets the object name "resetAllTile" when it is created, so a small `resetTile` helper can find it with `findChild`. The lookup happens only when an operation starts or ends or when a tile is tapped, so its cost does not matter. The comment in the constructor has to say that the name is now relied on.

A bare turning arc on the reset tile during an import would be alarming, because it would look as though the data were being erased. `setProgress` accepts any text, so the tile can explain itself. It shows "Erasing all data…" during a reset and "Unavailable during an export or import" otherwise while it is busy. During a reset the export and import tiles show "Unavailable during a reset". `resetAllTables` offers no progress callback, so a percentage for the erase is not possible here.

The order inside `rebuild` matters, because `setProgress` shows its text only on a tile that is already busy. All the `setBusy` calls therefore come first and the texts after them. An import's percentage is left alone when an export starts or ends beside it: in that case only the reset tile's text is written, and `setBusy(true)` on the import tiles does not clear their progress.

Both flows ask questions before they start, so checking only on entry is not enough. `runImportFlow` already checks again after its dialog, and that check now uses `m_activeImportTile`, which covers a reset as well as another import. The reset gets the same treatment after its second question, immediately before it claims the page. I leave the check after the first question as it is: the later one is what protects the data, and the worst outcome of omitting it earlier is one question too many.

The state has to be released on every path that returns to a living screen. In the reset, success and failure both pass through the result dialog, and clearing `m_activeImportTile` followed by `rebuild` comes after both branches. In the import, the new member is cleared beside `_isImporting`. If the screen has been deleted, the coroutine returns at the `self` check and touches no member, so nothing needs to be released there. Answering "no" to either question returns before anything is claimed.

The condition after the second question relies on evaluation order. The answer is awaited first, then `self` is tested, and only then are `_isExporting` and `m_activeImportTile` read. Reading the members before the `self` test would touch a deleted screen if the page had gone away while the question was open.

A test should confirm both questions and check, before the erase finishes, that the reset, export and four import tiles are busy, that the reset tile reads "Erasing all data…", and that `isImporting()` is false. After the result, the six tiles should be idle again, also when the erase fails. A second test should hold an import open and check that tapping the reset tile opens no question. A third should do the same with an export. A last one should check that the export tile remains usable while an import runs.

@@ -2,8 +2,11 @@
  * Builds the settings page: a scrolling column of tiles in three sections (data management,
  * transaction management, app info), each tap leading to an export, an import in one of four
  * modes, a full reset, or another page. SettingsScreen holds the _isExporting and _isImporting
- * flags, and rebuild copies them onto the tiles, where a busy tile shows a turning arc and a
- * percentage line and ignores taps. The export, import and reset actions are coroutines that await
+ * flags and, in m_activeImportTile, the tile whose import or reset is changing the books; rebuild
+ * copies this state onto the tiles, where a busy tile shows a turning arc and a progress line and
+ * ignores taps. An export may run beside an import, but a reset runs alone: it does not start
+ * beside either of them, and neither starts beside it.
+ * The export, import and reset actions are coroutines that await
  * ExcelService calls, catch std::exception into a failure text and, through a QPointer, end
  * quietly if the screen has been deleted in the meantime. Progress callbacks are queued onto the
  * application object's thread before they touch a tile.
@@ -266,7 +269,8 @@
         QStringLiteral("⟲"), theme::orange,
         QStringLiteral("Erase all data and restore from backup — use for crash recovery or device migration"),
         QStringLiteral("Reset & Restore from Excel"), "resetRestoreTile");
-    // The reset tile is kept only as a local: it has no busy state, and rebuild never touches it.
+    // The reset tile has no field of its own: resetTile() finds it again by the object name given
+    // here, so that rebuild can show its busy state.
     auto* resetAll = _settingsTile(QStringLiteral("🗑"), theme::expenseRed, QStringLiteral("Permanently erase all data from this device"),
                                    QStringLiteral("Reset All Data"), "resetAllTile");
     for (QWidget* w : {static_cast<QWidget*>(m_exportTile), static_cast<QWidget*>(m_importTile),
@@ -357,14 +361,39 @@
     resultDialog(this, {.title = title, .message = message, .color = color, .icon = icon});
 }
 
+namespace {
+
+// The "Reset All Data" tile of the settings page, found by the object name the constructor gives
+// it. While a reset runs, m_activeImportTile points to this tile.
+SettingsTile* resetTile(const QWidget* screen)
+{
+    return screen->findChild<SettingsTile*>(QStringLiteral("resetAllTile"));
+}
+
+} // namespace
+
 // Export and import are tracked separately: the export tile follows _isExporting, and the four
 // import tiles follow _isImporting together, so while any import runs none of the four accepts a
-// tap.
+// tap. A reset runs alone: it makes all of these tiles busy, and its own tile is busy during an
+// export or an import as well.
 void SettingsScreen::rebuild()
 {
-    m_exportTile->setBusy(_isExporting);
+    SettingsTile* const reset = resetTile(this);
+    const bool resetting = m_activeImportTile == reset;
+    m_exportTile->setBusy(_isExporting || resetting);
     for (SettingsTile* t : {m_importTile, m_restoreTile, m_overwriteTile, m_appendTile})
-        t->setBusy(_isImporting);
+        t->setBusy(_isImporting || resetting);
+    reset->setBusy(_isExporting || m_activeImportTile);
+
+    // The texts come after the busy states, because setProgress shows nothing on an idle tile.
+    if (resetting) {
+        reset->setProgress(QStringLiteral("Erasing all data…"));
+        for (SettingsTile* t : {m_exportTile, m_importTile, m_restoreTile, m_overwriteTile, m_appendTile})
+            t->setProgress(QStringLiteral("Unavailable during a reset"));
+    } else if (reset->isBusy()) {
+        // A turning arc alone would look as if the data were being erased.
+        reset->setProgress(QStringLiteral("Unavailable during an export or import"));
+    }
 }
 
 // The callback works out a whole percentage and hands it to the UI thread. The total is clamped to
@@ -392,7 +421,9 @@
 // still cleared and the tile still restored.
 QCoro::Task<> SettingsScreen::_exportToExcel()
 {
-    if (_isExporting)
+    // An export queued behind a reset would save an emptied ledger and report it as a backup. An
+    // import is no obstacle: the two may run side by side.
+    if (_isExporting || m_activeImportTile == resetTile(this))
         co_return;
     _isExporting = true;
     rebuild();
@@ -423,16 +454,18 @@
 
 QCoro::Task<> SettingsScreen::runImportFlow(ImportFlow flow)
 {
-    if (_isImporting)
+    // Set while another import or a reset is changing the books.
+    if (m_activeImportTile)
         co_return;
     QPointer self(this);
     auto asking = confirmDialog(this, flow.confirm);
     const bool yes = co_await asking;
-    // The flag is checked again after the dialog, because another import may have started while
-    // the question was open.
-    if (!self || !yes || _isImporting)
+    // The tile is checked again after the dialog, because another import or a reset may have
+    // started while the question was open.
+    if (!self || !yes || m_activeImportTile)
         co_return;
     _isImporting = true;
+    m_activeImportTile = flow.tile;
     rebuild();
 
     std::optional<ImportResult> result;
@@ -477,6 +510,7 @@
     }
     // The flags are cleared only when the screen still exists; a deleted screen is never rebuilt.
     _isImporting = false;
+    m_activeImportTile = nullptr;
     rebuild();
 }
 
@@ -572,10 +606,15 @@
     });
 }
 
-// Reset asks twice and sets no busy flag, so no tile changes while the tables are erased; each
-// await is followed by a check that the screen still exists.
+// Reset asks twice and then runs alone: m_activeImportTile holds its tile while the tables are
+// erased, which keeps exports, imports and a second reset from starting. _isImporting stays false,
+// since nothing is imported. Each await is followed by a check that the screen still exists.
 QCoro::Task<> SettingsScreen::_resetAllData()
 {
+    // A running export may be the very backup the user wants before erasing, and a running import
+    // would be wiped as soon as it finished.
+    if (_isExporting || m_activeImportTile)
+        co_return;
     QPointer self(this);
     auto first = confirmDialog(
         this, {.title = QStringLiteral("Reset All Data"),
@@ -596,8 +635,14 @@
                                        .confirmText = QStringLiteral("Delete All Data"),
                                        .confirmColor = theme::expenseRed,
                                        .destructive = true});
-    if (!co_await second || !self)
-        co_return;
+    // The state is checked again after the questions, because an export, an import or another reset
+    // may have started while they were open. The members are read only once the screen is known to
+    // exist.
+    if (!co_await second || !self || _isExporting || m_activeImportTile)
+        co_return;
+    m_activeImportTile = resetTile(this);
+    rebuild();
+
     QString failure;
     bool failed = false;
     try {
@@ -617,4 +662,7 @@
         _showResult(kResultRed, kError, failure, QStringLiteral("Reset Failed"));
     else
         _showResult(kResultGreen, kCheck, QStringLiteral("All data has been erased."), QStringLiteral("Reset Complete"));
-}
+    // Released after a failure as well, so that the reset can be tried again.
+    m_activeImportTile = nullptr;
+    rebuild();
+}
